Input methods do not work properly with text edited in place. When editing starts in a view that already has the focus, the input method is not told, so composing may be unavailable until the focus changes. It is not told either when editing ends or the caret moves, so the candidate window can stay at an old place. When one input event both commits text and carries new preedit text, the new preedit disappears. Please keep the input method in step with the edited text, apply commit before preedit, and have an open composition committed when the user left-clicks or the view ends editing.

inputMethodQuery answers Qt::ImEnabled with whether a text is being edited, and it answers the cursor rectangle from that text's caret. Both answers are right when they are asked for. The trouble is when they are asked: Qt queries a widget when the focus changes, and otherwise only when the widget calls updateMicroFocus. None of the lines I am about to change makes that call.

The usual way into editing shows the effect. The user clicks an object, so the view takes the focus while no text is edited, and ImEnabled is answered with false. A double click or Return then opens the text, but the focus does not move, so the input method keeps the false answer. Plain typing still works through key presses, while composing is probably unavailable until the user leaves the view and comes back.

The caret has the same problem. Suppose the caret is at x 100, y 50, with a width of 2 and a height of 40 when Qt last asks, so the query gives QRect(100, 50, 2, 40). After a few typed characters the caret is at x 160. Today nobody announces this, and the candidate window can still open at 100. After the change the key press compares the two rectangles, finds them different and calls updateMicroFocus, so the next query gives x 160.

The second fault is in inputMethodEvent itself. Qt defines the order within one QInputMethodEvent: the commit string replaces the previous preedit text, and the new preedit string follows it. The present code handles the preedit string first, then the commit string, and then sends CompositionEnd.

Korean input makes this visible, because one event can finish a syllable and open the next. Take an event with the commit string "한" and the preedit string "ㄱ". The present lines send CompositionStart, Composition with "ㄱ", CompositionCommit with "한", and CompositionEnd. The text is told that composing is over while the input method still holds "ㄱ", and the commit has probably overwritten that letter. With the new order the controller receives CompositionCommit with "한", CompositionEnd, CompositionStart and Composition with "ㄱ", so the text contains the finished syllable and the open one after it.

Events that carry only one of the strings keep their sequence. A preedit of four characters alone still sends CompositionStart and Composition with the cursor at 4, or wherever a Cursor attribute places it. A commit alone still sends CompositionCommit and CompositionEnd, and an event with both strings empty still sends just CompositionEnd, which is what a cancelled composition needs.

For the notification I could put updateMicroFocus beside every place that moves the caret or opens a text. That is fragile, because the press handler alone has several early returns, and typing, dragging, double clicks and Return would each need their own call. Every one of these inputs passes through event(), so I take the state before QWidget::event and compare it afterwards. One comparison then covers all of them, and a hover that changes nothing sends nothing.

The comparison is limited to mouse, wheel, key press and input-method events. Wrapping every event would be wrong as well as wasteful: a DeferredDelete event destroys the widget inside QWidget::event, and reading members afterwards would touch a dead object. The remaining event types therefore go straight to the base class as they do now.

What I compare should be exactly what the query returns, so both use one file-local helper. It gives a null QRect when no text is edited and a rectangle of at least 1 x 1 otherwise, which is the rule the query already applies. Since a null rectangle never equals one of at least 1 x 1, the single comparison detects the start of editing, the end of editing and a moved caret. If a click ends one text and opens another, the input method hears of the final state.

Some endings do not come from an input event of this view. Tool commands go through stopEditing, so that function gets its own updateMicroFocus call. Escape also goes through it, and may therefore announce the change twice, which is harmless. relayout calls the page's StopEditing directly and leaves the caret timer running, so I route it through stopEditing, which acts on the same current page.

The page can also end editing by itself, for instance when the project moves to another page. The caret timer is a good place to notice that: today it goes on toggling caretOn_ with no text to draw a caret for. When it fires and finds no edited text, it now stops itself and calls updateMicroFocus. The input method then learns of the ending within one timer interval. If the view has lost the focus meanwhile, Qt asks again when the focus returns.

An open composition needs care at two moments: a left click, and the view ending the editing. The text would move its caret or close while the input method still holds the preedit string, and that string could arrive later at the wrong place. Asking QInputMethod to commit first delivers the string through inputMethodEvent while the composition is still where it was typed. I do this only if the text reports isComposing and the view has the focus, because commit acts on whichever object has the focus.

Committing is better than reset here, since reset throws the preedit away and the user has already seen those characters in the text. On a platform without an input context, commit does nothing, so headless runs should behave as before. No header has to change: the helpers are local to this file, and updateMicroFocus is a protected member of QWidget that the view's own functions may call.

A test should send the view an event with both strings while a text is edited, then check that the text holds both parts in order, that isComposing is still true and that compositionLength covers only the preedit. Further cases should keep the commit-only, preedit-only and empty events as they are. With the view focused, a spy on QInputMethod's cursorRectangleChanged should see a signal when a text opens, when typing moves the caret, and when stopEditing runs. It is also worth checking that the query still returns a valid rectangle while a text is edited.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -147,6 +148,24 @@
   return e;
 }
 
+// The caret as an input method is told of it: null without an edited text, and otherwise at least
+// 1 x 1, so that an empty caret rectangle still gives a usable position. Two equal results mean
+// that the input method has nothing new to learn.
+QRect inputMethodCaret(const CLMXObjectText* text) {
+  if (!text) return QRect();
+  const RectI caret = text->caretRect();
+  return QRect(caret.l, caret.t, std::max(1, caret.width()), std::max(1, caret.height()));
+}
+
+// Has the input method commit what it is still composing, which reaches the text through
+// inputMethodEvent before this returns. Without it the input method would keep the string and
+// could deliver it after the caret has moved or the editing has ended.
+void commitComposition(const QWidget& view) {
+  const CLMXObjectText* text = CLMXObjectText::editingObject();
+  // commit() acts on the object in focus, so a view without the focus must not call it.
+  if (text && text->isComposing() && view.hasFocus()) QGuiApplication::inputMethod()->commit();
+}
+
 // The cursors of the page's answer.
 Qt::CursorShape cursorFor(int answer) {
   // The page answers with a plain int. Arrow and a value outside the enum both leave the switch
@@ -188,13 +207,19 @@
   // gives a toggle every 500 ms. A flash time of zero or less falls back to 500 ms.
   caretBlink_.setInterval(QApplication::cursorFlashTime() > 0 ? QApplication::cursorFlashTime() / 2 : 500);
   connect(&caretBlink_, &QTimer::timeout, this, [this] {
+    const CLMXObjectText* text = CLMXObjectText::editingObject();
+    if (!text) {
+      // The page can end the editing without telling the view. This is where the view notices: the
+      // caret has nothing left to blink for, and the input method has to be switched off.
+      caretBlink_.stop();
+      updateMicroFocus();
+      return;
+    }
     caretOn_ = !caretOn_;
-    if (CLMXObjectText* text = CLMXObjectText::editingObject()) {
-      const RectI caret = text->caretRect();
-      // Only the caret's rectangle is repainted, with one pixel to spare on each side, so a blink
-      // does not redraw the whole view.
-      if (!caret.isEmpty()) update(QRect(caret.l - 1, caret.t - 1, caret.width() + 2, caret.height() + 2));
-    }
+    const RectI caret = text->caretRect();
+    // Only the caret's rectangle is repainted, with one pixel to spare on each side, so a blink
+    // does not redraw the whole view.
+    if (!caret.isEmpty()) update(QRect(caret.l - 1, caret.t - 1, caret.width() + 2, caret.height() + 2));
   });
 }
 
@@ -232,11 +257,15 @@
   return page && page->IsSelectionEditing();
 }
 
-// Ends editing on the current page and stops the caret timer with it. It may be called when
-// nothing is edited, as the command handlers do.
+// Ends editing on the current page, stops the caret timer with it and tells the input method. It
+// may be called when nothing is edited, as the command handlers do.
 void CLumatixView::stopEditing() {
+  // Comes first, while the text can still take the committed string.
+  commitComposition(*this);
   if (CPageManager* page = currentPage()) page->StopEditing();
   caretBlink_.stop();
+  // Commands end the editing without an input event of this view, so event() does not see it.
+  updateMicroFocus();
 }
 
 void CLumatixView::cancelTracking() {
@@ -327,7 +356,7 @@
   if (page) {
     // Editing ends on every relayout with a page, even one that leaves the size unchanged, because
     // the page's rectangles are updated next.
-    page->StopEditing();
+    stopEditing();
     // Only a new width or height calls for new surfaces; a page that merely moved keeps its
     // pixels. The null check covers the first layout, when the sizes could match by chance. If
     // SetPageLayout ran just above, the rectangle already agrees and the shorter branch is taken.
@@ -494,6 +523,8 @@
   }
   if (event->button() != Qt::LeftButton) return;
   frame_.panes().SetPageListFocus(false, true);
+  // The click moves the caret or ends the editing, so an open composition is settled before it.
+  commitComposition(*this);
   TextEditEvent press = textEvent(TextEditEvent::Kind::Press);
   press.position = at;
   const TextEditResult edit = TextEditController().handle(press);
@@ -673,7 +704,27 @@
       return true;
     }
   }
-  return QWidget::event(event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: {
+      // Any of these can open a text, end its editing or move its caret. Qt asks inputMethodQuery
+      // again only when the focus changes or updateMicroFocus is called, so a change is reported
+      // here, once for all the handlers and their early returns.
+      const QRect before = inputMethodCaret(CLMXObjectText::editingObject());
+      const bool handled = QWidget::event(event);
+      if (inputMethodCaret(CLMXObjectText::editingObject()) != before) updateMicroFocus();
+      return handled;
+    }
+    default:
+      // Other events are passed on without a look afterwards; a deferred delete, for one, leaves
+      // no view to look at.
+      return QWidget::event(event);
+  }
 }
 
 // Sends keys to the edited text if there is one, otherwise to the edit-mode keys. For a text, one
@@ -780,25 +831,31 @@
     event->ignore();
     return;
   }
+  const QString committed = event->commitString();
+  const QString composed = event->preeditString();
+  // One event may carry both strings, as when Korean input finishes a syllable and opens the next.
+  // Qt's order is then fixed: the commit string takes the place of the earlier composition, and
+  // the preedit string is a new composition behind it.
+  if (!committed.isEmpty()) {
+    TextEditEvent commit = textEvent(TextEditEvent::Kind::CompositionCommit);
+    commit.text = committed;
+    TextEditController().handle(commit);
+  }
+  // The earlier composition is over once its result is in, and also when both strings are empty,
+  // which is how a cancelled one arrives.
+  if (!committed.isEmpty() || composed.isEmpty())
+    TextEditController().handle(textEvent(TextEditEvent::Kind::CompositionEnd));
   // Each change of the uncommitted text sends a start and the whole current string. The cursor
   // defaults to its end: 4 for four characters, unless a Cursor attribute names another place,
   // such as 2.
-  if (!event->preeditString().isEmpty()) {
+  if (!composed.isEmpty()) {
     TextEditController().handle(textEvent(TextEditEvent::Kind::CompositionStart));
     TextEditEvent composing = textEvent(TextEditEvent::Kind::Composition);
-    composing.text = event->preeditString();
-    composing.cursor = static_cast<int>(event->preeditString().size());
+    composing.text = composed;
+    composing.cursor = static_cast<int>(composed.size());
     for (const QInputMethodEvent::Attribute& a : event->attributes())
       if (a.type == QInputMethodEvent::Cursor) composing.cursor = a.start;
     TextEditController().handle(composing);
-  }
-  if (!event->commitString().isEmpty()) {
-    TextEditEvent commit = textEvent(TextEditEvent::Kind::CompositionCommit);
-    commit.text = event->commitString();
-    TextEditController().handle(commit);
-    TextEditController().handle(textEvent(TextEditEvent::Kind::CompositionEnd));
-  } else if (event->preeditString().isEmpty()) {
-    TextEditController().handle(textEvent(TextEditEvent::Kind::CompositionEnd));
   }
   event->accept();
   caretOn_ = true;
@@ -812,14 +869,9 @@
   switch (query) {
     case Qt::ImEnabled: return text != nullptr;
     case Qt::ImCursorRectangle:
-    case Qt::ImAnchorRectangle: {
+    case Qt::ImAnchorRectangle:
       // The candidate window opens beside the caret.
-      if (!text) return QRect();
-      const RectI caret = text->caretRect();
-      // An empty caret rectangle is widened to at least 1 x 1, so the input method still gets a
-      // usable position.
-      return QRect(caret.l, caret.t, std::max(1, caret.width()), std::max(1, caret.height()));
-    }
+      return inputMethodCaret(text);
     case Qt::ImHints: return static_cast<int>(Qt::ImhMultiLine);
     default: return QWidget::inputMethodQuery(query);
   }
